The single-instance tests check that a second lock on the same folder is refused, but not why. `SingleInstance::cannotLock` exists to separate "another program holds the lock" from "the lock file cannot be created here", and neither answer is pinned down. If the two were mixed up, a user in a read-only folder could be told the program is already running.

Please cover both refusals, including a folder without write permission, and check that the same folder can be locked once it is writable again. The read-only case must also be meaningful when the tests run as root.

`SingleInstance` has two ways to fail. `acquire` returns false both when somebody else holds the lock and when the lock file could not be made, and `cannotLock` is what separates them afterwards. In `singleInstance` the last check is `QVERIFY(!second.acquire())`, so it proves the refusal and says nothing about its reason. An implementation whose `cannotLock` always returned true would pass that check, and so would one that always returned false.

The distinction matters to whoever starts the program. The startup code probably picks its message from `cannotLock`, although I infer that from the header's description and have not checked the caller. A wrong answer would send the user looking for a second window when the real problem is the folder's permissions, or the other way round.

The held case is cheap to sharpen. `second` is refused because `first` holds the lock in a perfectly writable temporary folder, so `second.cannotLock()` has to be false. One more `QVERIFY` right after the refused `acquire` is enough, and it belongs there because the header defines `cannotLock` as the answer after a refused acquire.

The other case needs a folder in which the lock file really cannot be created. Taking the write bits off a temporary folder is not sufficient by itself, because root ignores them, and test containers often run as root. The append-refusal test already solves this problem: it forks, the child switches to group and user 65534 when `geteuid()` is 0, and the result comes back as an exit code. I want the same conditions for the lock.

Copying that fork block into a second test would duplicate the part that is easiest to get wrong, so I move it into a small function, `runWithoutRoot`, which takes the check as a `std::function<int()>`. The child drops root if it has it, runs the check and passes the result to `_exit`. The parent waits and returns the exit code. I considered a folder that does not exist as a way to avoid the fork altogether, but the header describes `cannotLock` in terms of a folder without write permission. A missing folder may be reported as a different kind of error, so a test built on it would rest on a guess.

The append test must lose nothing in the move. Today it checks separately that `waitpid` returns the child's id, that the child exited normally, and that the status is 0. The function folds the first two into a return value of -1, and it also returns -1 when `fork` itself fails. Since the test still compares the result with 0, each of those failures still makes it fail. For example, a child killed by a signal fails at `QVERIFY(WIFEXITED(estado))` now, and afterwards it fails because -1 is not 0. The codes 1, 2 and 3 keep their meaning, with 3 reserved by the function for root that could not be dropped.

For the new lock test I use the same convention. The child returns 1 if `acquire` succeeds, 2 if it is refused while `cannotLock` is false, and 0 if it is refused and `cannotLock` is true. Take an implementation that always answers false from `cannotLock`: the present `singleInstance` accepts it, whereas the new test gets 2 and fails. If the answer is always true, the read-only test gets its 0, but the added check in `singleInstance` fails. The two cases are therefore needed together.

The folder gets read and execute permission for its owner and for others, and no write permission for anyone. The execute bit for others matters because the temporary folder belongs to the user running the tests, and after the switch the child is a different user. With it, what stops the child is meant to be creating the file and not merely reaching the folder. When the tests run as an ordinary user, no switch takes place, and the missing owner write bit refuses the creation instead.

The original permissions are saved first and put back before the exit code is compared. That order is deliberate: if the comparison fails, the test function returns at that point, and the temporary folder should already be writable so that it can be cleaned up. Restoring them also allows one more useful check. A new `SingleInstance` on the same folder must now acquire the lock, which shows that the refusal came from the permissions and that the failed attempt left nothing behind that blocks a later start.

Inside the child, the `SingleInstance` object lives in the lambda, so it is destroyed before `_exit` is reached, and the parent's later attempt does not compete with it. The comment at the top mentions only the append test as the one that forks, so it has to cover the lock test as well. I also include `<functional>` directly, since the new function names `std::function` in its own signature.

@@ -1,8 +1,9 @@
 /*
  * Covers the platform helpers: Windows-1252 text and line files, the program folder taken from
  * CAIXA_DIR, scripted message boxes and the single-instance lock. The text tests compare exact
- * bytes on disk, which fixes CRLF endings and the one-byte encoding. The append-refusal test forks
- * a child that drops root first, so a read-only file really refuses the write. The message-box
+ * bytes on disk, which fixes CRLF endings and the one-byte encoding. The refusal tests for append
+ * and for the lock run in a forked child that drops root first, so a read-only file or folder
+ * really refuses the write. The message-box
  * test installs a ScriptedMessages service, queues answers and inputs, inspects the recorded
  * boxes, then sets the service back to null.
  */
@@ -16,8 +17,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Runs the check in a forked child and answers the child's exit code, or -1 when the child could
+// not be started or did not exit normally. Permissions mean nothing to root: the check runs as
+// nobody then, and the exit code is 3 when root could not be dropped.
+static int runWithoutRoot(const std::function<int()> &check)
+{
+    const pid_t filho = fork();
+    if (filho == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(3);
+        _exit(check());
+    }
+    int estado = -1;
+    if (filho < 0 || waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado))
+        return -1;
+    return WEXITSTATUS(estado);
+}
 
 class TstPlatform : public QObject {
     Q_OBJECT
@@ -92,21 +111,14 @@
         // becomes read-only to everyone.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther));
         QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadOther));
-        // Permissions mean nothing to root: the append runs as nobody then.
-        const pid_t filho = fork();
         // Child exit codes: 0 means refused with an error text, 1 means the append succeeded, 2
         // means refused without text, and 3 means root could not be dropped. The parent accepts
         // only 0.
-        if (filho == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
+        const int codigo = runWithoutRoot([&f] {
             QString erro;
-            _exit(TextFile::append(f, "mais\r\n", &erro) ? 1 : erro.isEmpty() ? 2 : 0);
-        }
-        int estado = -1;
-        QCOMPARE(waitpid(filho, &estado, 0), filho);
-        QVERIFY(WIFEXITED(estado));
-        QCOMPARE(WEXITSTATUS(estado), 0);
+            return TextFile::append(f, "mais\r\n", &erro) ? 1 : erro.isEmpty() ? 2 : 0;
+        });
+        QCOMPARE(codigo, 0);
         // The refused append must leave the cut line exactly as it was.
         QCOMPARE(TestSupport::readFile(f), QByteArray("linha cortada"));
     }
@@ -159,6 +171,8 @@
         SingleInstance second(dir.path());
         // Same process, other lock object: QLockFile refuses as it would another process.
         QVERIFY(!second.acquire());
+        // The lock is held, not impossible to make: the folder itself is writable.
+        QVERIFY(!second.cannotLock());
     }
 
     void staleLockDoesNotBlock()
@@ -174,6 +188,27 @@
         SingleInstance next(dir.path());
         QVERIFY(next.acquire());
     }
+
+    void lockRefusedByAFolderThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        const QFile::Permissions antes = QFile::permissions(dir.path());
+        // The folder can be entered and read, but no lock file can be created in it.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner
+                                                      | QFile::ReadOther | QFile::ExeOther));
+        // Child exit codes: 0 means refused with cannotLock true, 1 means the lock was acquired
+        // and 2 means refused with cannotLock false.
+        const int codigo = runWithoutRoot([&dir] {
+            SingleInstance semEscrita(dir.path());
+            return semEscrita.acquire() ? 1 : semEscrita.cannotLock() ? 0 : 2;
+        });
+        // Restored before the comparison, so the folder can be cleaned up even when it fails.
+        QVERIFY(QFile::setPermissions(dir.path(), antes));
+        QCOMPARE(codigo, 0);
+        // The refused attempt leaves nothing that blocks the next start.
+        SingleInstance depois(dir.path());
+        QVERIFY(depois.acquire());
+    }
 };
 
 QTEST_MAIN(TstPlatform)
